getXSLStylesheetNamespace() gives wrong answers for some streams whose root is fo:root. The root's names are taken from the stream's current position, but the check for xsl:version looks at whatever stands at the very start of the stream. A document that follows other data is therefore judged by the wrong content, and a stream that cannot seek fails although its root has already been read. The answer should always describe the document at the stream's current position, without needing a seekable stream. Results for documents at the start of a stream, and for URIs, should stay as they are.

The stream overload of getXSLStylesheetNamespace() does its work in two passes. It first calls getRootName(), which reads from wherever the stream stands and returns the namespace and local name of the root. If these are the names of fo:root, it clears the stream's flags, calls seekg(0) and parses again, because the parser of the first pass is gone and the attributes went with it. The second parser then goes to classifyFormattingRoot(), which looks for xsl:version.

The two passes agree only when the stream was at offset 0 on entry. The contract of getRootParser() is that it reads the stream from its position on, so a caller may pass a stream that has already been read in part. In that case the names come from one document and the attributes from another, or from bytes that are no document at all. Nothing in the function notices the mismatch, since the names are not compared again after the second parse.

A concrete input shows it. Take a stream that holds `<a/>` followed by an fo:root with both namespaces properly declared and xsl:version="1.0", and suppose the caller has read the first four characters, so that the position is 4. Under the present lines getRootName() reports NAME_NS_FO and root, then seekg(0) goes back to `<a/>`. The second parser stops on the start tag of `a`, which has no attributes, and the result is NAME_NS_FO. With a single parse from position 4, the parser that gave the names also has the xsl:version attribute, and the result is NAME_NS_XSLT.

The second failure concerns streams that cannot seek, such as one on a pipe. For any root other than fo:root they work today, because the function returns before it touches the position. For an fo:root, seekg(0) sets failbit and the second parse starts on a stream that gives nothing. The parser then most likely throws its error for an empty input, code 0x1004, although the root was read successfully a moment before. With one parse, the same stream holding an fo:root with xsl:version at its start gives NAME_NS_XSLT.

The smallest repair would be to remember tellg() on entry and seek back to that offset. I decide against it, because it fixes only the first failure: a stream without seeking still breaks, and a failed tellg() would need handling of its own. It would also keep a second parse that serves no purpose, since the first parser already stands on the root's start tag and could answer the question about attributes if it were kept.

The URI overload already shows the better shape. It keeps the parser from getRootParser(), reads the names from it, and passes the same parser to classifyFormattingRoot(). I therefore move that sequence into one helper, readStylesheetNamespace(), which takes localName and the parser, and let both overloads call it. They then differ only in how they open the input, and the two forms can no longer drift apart in how they judge a root. In both, the LumPtr returned by getRootParser() is a temporary that lives until the end of the return statement, so the raw pointer stays valid while the helper uses it.

With the helper in place, classifyFormattingRoot() no longer needs to cope with a null parser. An input without a root gives null names, so isFormattingRoot() is false and the attributes are never asked for. I turn the function into hasXslVersion(), which takes a reference and answers only whether the attribute is there. The search still runs from the last attribute to the first and compares the same local name and namespace, so its answer for a given start tag does not change. When the attribute is missing, the helper returns the namespace that it has read, which for an fo:root is NAME_NS_FO.

The behaviour on errors needs some care. The URI overload sets localName to null before it parses, so that a throwing parser leaves no stale name behind, and I keep that line. The stream overload no longer goes through getRootName(), so it now has to clear localName itself before it calls getRootParser(). There is also one state fewer to think about: today the second parse can throw after localName has already been filled, and that cannot happen once there is only one parse.

A few comments have to follow. The remark in the URI overload contrasts it with a caller's stream that has to be rewound, which is no longer true. The overview at the top of the file should say that names and attributes come from one parse. The declaration still asks for a stream that can seek to its start. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

Tests should pin down the stream with a leading `<a/>` read up to position 4, once with xsl:version on the fo:root and once without, expecting NAME_NS_XSLT and NAME_NS_FO. A stream buffer that refuses to seek should give the same two answers. A stream placed at 0 should keep its present results for an fo:root with and without the attribute, for another root, and for an input that throws, where localName must be null afterwards.

@@ -4,8 +4,9 @@
  * that skips the external DTD and tolerates undefined entities, undeclared prefixes and
  * unsupported encodings. advanceToRoot() leaves it on the root's start tag or reports that the
  * document ended first, and a null parser then stands for no root. getXSLStylesheetNamespace()
- * also inspects an fo:root's attributes, and makeNSQNameStr() builds a readable name from a
- * namespace and a local name.
+ * also inspects an fo:root's attributes, which it takes from the same parse as the names, so that
+ * no input is read twice. makeNSQNameStr() builds a readable name from a namespace and a local
+ * name.
  */
 #include <lumcommon/core/detail/CheckedText.h>
 #include <lumcommon/dom/XmlSerializerImpl.h>
@@ -48,16 +49,24 @@
     return namespaceUri == NAME_NS_FO && localName == NAME_root;
 }
 
-/// What an fo:root is: a simplified stylesheet when it has an xsl:version, else formatting objects.
-LumName classifyFormattingRoot(const LumXmlParser* parser) {
-    // The search runs from the last attribute; a null parser starts at -1, skips the loop and
-    // gives NAME_NS_FO.
-    for (int i = parser ? parser->getAttributeCount() - 1 : -1; i >= 0; --i) {
-        if (parser->getAttributeName(i) == NAME_version && parser->getAttributeNamespace(i) == NAME_NS_XSLT) {
-            return NAME_NS_XSLT;
+/// Whether the start tag that `parser` stands on has an xsl:version attribute.
+bool hasXslVersion(const LumXmlParser& parser) {
+    // The search runs from the last attribute.
+    for (int i = parser.getAttributeCount() - 1; i >= 0; --i) {
+        if (parser.getAttributeName(i) == NAME_version && parser.getAttributeNamespace(i) == NAME_NS_XSLT) {
+            return true;
         }
     }
-    return NAME_NS_FO;
+    return false;
+}
+
+/// As readRootName(), except that an fo:root with an xsl:version is a simplified stylesheet and
+/// gives the XSLT namespace.
+LumName readStylesheetNamespace(LumName& localName, const LumXmlParser* parser) {
+    const LumName namespaceUri = readRootName(localName, parser);
+    // A null parser gives null names, which are not those of fo:root, so it is not dereferenced.
+    if (isFormattingRoot(namespaceUri, localName) && hasXslVersion(*parser)) return NAME_NS_XSLT;
+    return namespaceUri;
 }
 
 }  // namespace
@@ -96,22 +105,16 @@
 
 LumName LumXmlUtil::getXSLStylesheetNamespace(LumName& localName, std::istream& in, const UnicodeString& streamType1,
                                               const UnicodeString& streamType2) {
-    const LumName namespaceUri = getRootName(localName, in, streamType1, streamType2);
-    if (!isFormattingRoot(namespaceUri, localName)) return namespaceUri;
-    // The first parse consumed the stream and dropped its parser; clear() resets end-of-file and
-    // failure flags so that seekg(0) can rewind for a second parse whose parser keeps the root's
-    // attributes.
-    in.clear();
-    in.seekg(0);
-    return classifyFormattingRoot(getRootParser(in, streamType1, streamType2).get());
+    localName = LumName();
+    // One parse from the stream's position on gives both the names and the attributes. The stream
+    // is not rewound: the document need not stand at its start, and it may be unable to seek.
+    return readStylesheetNamespace(localName, getRootParser(in, streamType1, streamType2).get());
 }
 
 LumName LumXmlUtil::getXSLStylesheetNamespace(LumName& localName, const UnicodeString& uri) {
     localName = LumName();
-    // Reads the input once only: it may be remote, and unlike the caller's stream it need not be rewound.
-    const LumPtr<LumXmlParser> parser = getRootParser(uri);
-    const LumName namespaceUri = readRootName(localName, parser.get());
-    return isFormattingRoot(namespaceUri, localName) ? classifyFormattingRoot(parser.get()) : namespaceUri;
+    // Opens and reads the input once only: it may be remote.
+    return readStylesheetNamespace(localName, getRootParser(uri).get());
 }
 
 UnicodeString LumXmlUtil::makeNSQNameStr(const UnicodeString& namespaceUri, const UnicodeString& localName) {
